The streaming tests for the decoder node do not keep proper track of who holds each buffer. The test that promises Idle gives every buffer back only waits for the state change and counts nothing. A buffer returned twice goes unnoticed, and an input buffer whose `emptyBuffer` call is refused drops out of the free list. Please make the tests account for every buffer on both ports through flush, Idle, a component stopped by an error, and refused calls. Also cover flushing one port alone, and a client that keeps the output buffers for a while. A leaked buffer stalls playback, so these tests should catch it.

The fixture already tracks half of what is needed. `freeIn` lists the input buffers that are with the client, and `feed` draws from it. For output there is no counterpart: `SetUp` hands all of `out` to the component, `pump` records what comes back in `outputs`, and whether a buffer was refilled has to be worked out from `refill` and the EOS flag. No test can ask directly which output buffers the component still has.

The clearest symptom is the test whose name says Idle and flush give every buffer back. Its flush half counts buffers, but its Idle half sends the state command, waits for the completion through `obs->waitForCommand` and ends there. A component that reached Idle while still keeping all its output buffers would pass. The name promises a check that the body does not make.

The second weakness is in `feed`. It erases the front of `freeIn` before it calls `emptyBuffer`, so a refused call loses the buffer from the books although the client still has it. By default the component has four input buffers. In the refused-calls test the first `feed` leaves three entries in `freeIn`, and the refused second one leaves two, although three buffers are really with the client. If the list is only shortened once the call returns OK, it holds three entries after the refusal, which is the truth.

The third weakness is that `pump` appends whatever identifier arrives in an empty-buffer message to `freeIn` without looking at it. A buffer returned twice would sit in the list twice and could be fed twice. The counts could then look right while one buffer is missing and another is duplicated. Counting is only worth something if each return is first checked against the list.

So I add a `freeOut` list beside `freeIn` and route every transfer through small helpers. `takeBack` handles returns on both ports: the identifier has to belong to that port and must not already be with the client. `lend` wraps `fillBuffer` and takes the buffer off `freeOut` only when the call is accepted. A buffer on neither list is with the component, so no separate owner field can drift out of step.

I considered working the answer out from `outputs` instead, by counting zero-length entries as the flush test does. That works only when no picture has come back unrefilled in the meantime, and it says nothing about which buffer came back. I keep that count in the flush test, because it states something different, namely that flushed buffers carry no data. Ownership itself belongs in the two lists.

The ordering inside the helpers is safe without a lock. The observer queues messages on its own thread, but the lists are touched only when the test thread calls `pump`, `feed` or `lend`. Even if the component fills a buffer before `fillBuffer` has returned, the message waits in the queue until the test thread takes it, and by then `lend` has already updated `freeOut`.

Commands need the same care. `waitForCommand` picks the completion out of the queue and leaves the buffer messages behind, so nothing gets counted. `runCommand` turns `refill` off, sends the command and pumps until the expected number of completions has arrived, so returns on the way are booked like any others. It removes only the completions from `events`, which leaves an error event in place for a test that looks at it. The flush test's own loop becomes a call to it with two completions for `OMX_ALL`.

For Idle I also drain messages until 500 ms pass without one before counting. The service header promises that messages arrive in the order the component produced them, but it does not say that the buffers come before the state completion. Draining avoids resting on that, and it also gives a second return of the same buffer time to show up. For a flush I count straight after the last completion, because the existing test already demands that.

The end-of-stream test without pictures makes a good Idle example. With six output buffers, one comes back carrying the EOS flag and stays with the client, and `outputs` has one entry. Today the test stops there, and nothing says where the other five are. With the new lines the node goes to Idle, `freeOut` has to grow from one entry to six, `outputs` has to reach six, and `md5s()` has to stay empty.

Flushing a single port gets its own test. With nothing fed, flushing port 0 must leave all output buffers with the component, and flushing port 1 must then return all of them at zero length. After that the component has no output buffer, so I feed one unit per input buffer and flush port 0 again. Every input buffer has to come back, and no output may appear. I do not decode after this, because nothing here settles how much decoder state a flush of the input port alone clears.

The second new test covers a client that is slow to return output. The clip has two more pictures than there are output buffers, so with `refill` off they cannot all come out: six buffers and eight pictures in the default case. I do not pin down how many arrive before the stall, since the component may hold one back to put the end of the stream on it. I only require at least one and fewer than all. Once the buffers are lent again and the end is fed, the full sequence has to match the reference, which shows that nothing was dropped or reordered.

The two fault tests gain the part that was missing. A component stopped by an error keeps what it holds until it is flushed, as the existing comment says, so the test now flushes it, expects every buffer back and still expects one picture. The refused-calls test calls `fillBuffer` on `out[0]` while the component already has that buffer, so a refusal might have the wrong cause. Flushing port 1 first puts the buffer back with the client and makes the switch the reason.

After the refusals that test resets the faults, uses the same buffers again and flushes both ports. If the component had quietly kept a refused buffer, `takeBack` would probably see it return twice. The existing checks remain, with the port-membership check now made inside `takeBack` for both ports. What the tests pin down is that each buffer is on exactly one side at any time, and that flush and Idle bring all of them home.

@@ -31,8 +31,10 @@
 // RunningNode's SetUp walks one node through Idle to Executing, with shared-memory buffers on both
 // ports. feed takes the oldest free input buffer, copies bytes into it and calls emptyBuffer. When
 // no buffer is free, feed calls pump, which handles one observer message: it returns input to
-// `freeIn`, hashes and records output in `outputs` (refilling unless `refill` is off or the buffer
-// carries EOS), and stores every other message in `events`.
+// `freeIn` and output to `freeOut`, hashes and records output in `outputs` (refilling unless
+// `refill` is off or the buffer carries EOS), and stores every other message in `events`.
+// `freeIn` and `freeOut` say who has each buffer: one on neither list is with the component. A
+// buffer that comes back while the client already has it fails the test.
 const int kWaitMs = 20000;
 
 // One FILL_BUFFER_DONE; md5 stays empty for a zero-length buffer.
@@ -60,10 +62,11 @@
     ASSERT_TRUE(obs->waitForCommand(OMX_CommandStateSet, OMX_StateIdle, kWaitMs));
     ASSERT_EQ(omx->sendCommand(node, OMX_CommandStateSet, OMX_StateExecuting), OK);
     ASSERT_TRUE(obs->waitForCommand(OMX_CommandStateSet, OMX_StateExecuting, kWaitMs));
-    for (auto id : out) ASSERT_EQ(omx->fillBuffer(node, id), OK);
-    // All input buffers start out with the client, so each can be fed once before any has to come
-    // back.
+    // All buffers start out with the client. The output buffers are lent at once; each input
+    // buffer can be fed once before any has to come back.
     freeIn = in;
+    freeOut = out;
+    ASSERT_NO_FATAL_FAILURE(lendAll());
   }
 
   void TearDown() override {
@@ -107,11 +110,11 @@
     omx_message m;
     if (!obs->next(&m, timeoutMs)) return false;
     if (m.type == omx_message::EMPTY_BUFFER_DONE) {
-      freeIn.push_back(m.u.buffer_data.buffer);
+      takeBack(in, &freeIn, m.u.buffer_data.buffer);
     } else if (m.type == omx_message::FILL_BUFFER_DONE) {
       const auto& d = m.u.extended_buffer_data;
       int i = indexOf(out, d.buffer);
-      EXPECT_GE(i, 0);
+      takeBack(out, &freeOut, d.buffer);
       Out o{d.range_length, d.flags, d.timestamp, ""};
       // The layout comes from outDef, taken at SetUp, with the visible area set to the frame size;
       // ExtractI420 repacks the output into planar I420, so Md5Hex gives the same digest ffmpeg's
@@ -131,7 +134,7 @@
       // Refilling keeps the component supplied with output buffers; the EOS buffer is kept so
       // untilEos can stop on it.
       if (refill && !(d.flags & OMX_BUFFERFLAG_EOS)) {
-        EXPECT_EQ(omx->fillBuffer(node, d.buffer), OK);
+        EXPECT_EQ(lend(d.buffer), OK);
       }
     } else {
       events.push_back(m);
@@ -145,10 +148,68 @@
       if (!pump()) return TIMED_OUT;
     }
     IOMX::buffer_id id = freeIn.front();
-    freeIn.erase(freeIn.begin());
     // With size 0 nothing is copied, so an empty EOS buffer may pass null data.
     if (size) memcpy(static_cast<uint8_t*>(inMem[(size_t)indexOf(in, id)]->pointer()) + offset, data, size);
-    return omx->emptyBuffer(node, id, (OMX_U32)offset, (OMX_U32)size, flags, time);
+    status_t err = omx->emptyBuffer(node, id, (OMX_U32)offset, (OMX_U32)size, flags, time);
+    // A refused call leaves the buffer with the client.
+    if (err == OK) freeIn.erase(freeIn.begin());
+    return err;
+  }
+
+  // Books a buffer the component gave back: it must be one of the port's, and
+  // it must have been with the component.
+  void takeBack(const std::vector<IOMX::buffer_id>& all, std::vector<IOMX::buffer_id>* mine,
+                IOMX::buffer_id id) {
+    bool known = indexOf(all, id) >= 0;
+    bool lent = indexOf(*mine, id) < 0;
+    EXPECT_TRUE(known) << "not a buffer of this port";
+    EXPECT_TRUE(lent) << "a buffer given back twice";
+    if (known && lent) mine->push_back(id);
+  }
+
+  // Hands one output buffer to the component; a refused call leaves it with
+  // the client.
+  status_t lend(IOMX::buffer_id id) {
+    int i = indexOf(freeOut, id);
+    EXPECT_GE(i, 0) << "the component already has this buffer";
+    status_t err = omx->fillBuffer(node, id);
+    if (err == OK && i >= 0) freeOut.erase(freeOut.begin() + i);
+    return err;
+  }
+
+  // Hands over every output buffer the client has.
+  void lendAll() {
+    // A copy, because lend shortens freeOut.
+    std::vector<IOMX::buffer_id> ids = freeOut;
+    for (auto id : ids) ASSERT_EQ(lend(id), OK);
+  }
+
+  // Sends a command and pumps until it has completed `completions` times.
+  // Refilling goes off, so output that comes back stays with the client.
+  void runCommand(OMX_COMMANDTYPE cmd, OMX_U32 param, int completions = 1) {
+    refill = false;
+    ASSERT_EQ(omx->sendCommand(node, cmd, (OMX_S32)param), OK);
+    while (completions > 0) {
+      size_t before = events.size();
+      ASSERT_TRUE(pump());
+      if (events.size() == before) continue;
+      const auto& e = events.back().u.event_data;
+      if (e.event != OMX_EventCmdComplete || e.data1 != (OMX_U32)cmd) continue;
+      // Only the completion is taken out; other events stay for the test.
+      events.pop_back();
+      completions--;
+    }
+  }
+
+  // Handles messages until none arrives for 500 ms.
+  void drain() {
+    while (pump(500)) {
+    }
+  }
+
+  void expectAllBack(const char* after) {
+    EXPECT_EQ(freeIn.size(), in.size()) << after << " keeps no input";
+    EXPECT_EQ(freeOut.size(), out.size()) << after << " keeps no output";
   }
 
   // Stops as soon as the last recorded output carries EOS; false on time-out.
@@ -189,7 +250,8 @@
   sp<TestObserver> obs;
   IOMX::node_id node = nullptr;
   std::vector<sp<MemoryDealer>> dealers;
-  std::vector<IOMX::buffer_id> in, out, freeIn;
+  // All buffers of each port, and those of them that are with the client.
+  std::vector<IOMX::buffer_id> in, out, freeIn, freeOut;
   std::vector<sp<IMemory>> inMem, outMem;
   OMX_PARAM_PORTDEFINITIONTYPE outDef;
   std::vector<Out> outputs;
@@ -246,6 +308,12 @@
   ASSERT_EQ(feed(junk, sizeof(junk), 0, 1), OK);
   while (freeIn.size() < in.size()) ASSERT_TRUE(pump());
   EXPECT_EQ(outputs.size(), 1u);
+  // Idle gives back the output buffers that never got a picture.
+  ASSERT_NO_FATAL_FAILURE(runCommand(OMX_CommandStateSet, OMX_StateIdle));
+  drain();
+  expectAllBack("Idle");
+  EXPECT_EQ(outputs.size(), out.size());
+  EXPECT_TRUE(md5s().empty()) << "what Idle gives back holds no picture";
 }
 
 TEST_F(RunningNode, IdleAndFlushGiveEveryBufferBackAndDecodingStartsAfresh) {
@@ -253,38 +321,66 @@
   std::vector<std::vector<uint8_t>> units = media_testing::ReadAccessUnits(path);
   ASSERT_EQ(feed(units[0].data(), units[0].size(), 0, 0), OK);
   ASSERT_EQ(feed(units[1].data(), units[1].size(), 0, 1), OK);
-  // With refill off, the flushed output buffers stay with the client and can be counted.
-  refill = false;
   // OMX_ALL flushes both ports, so two OMX_CommandFlush completions are awaited, one per port.
-  ASSERT_EQ(omx->sendCommand(node, OMX_CommandFlush, OMX_ALL), OK);
+  ASSERT_NO_FATAL_FAILURE(runCommand(OMX_CommandFlush, OMX_ALL, 2));
   size_t returned = 0;
-  int flushed = 0;
-  while (flushed < 2) {
-    ASSERT_TRUE(pump());
-    // events is cleared each round, so every completion is counted once.
-    for (auto& e : events) {
-      if (e.u.event_data.event == OMX_EventCmdComplete && e.u.event_data.data1 == OMX_CommandFlush) flushed++;
-    }
-    events.clear();
-  }
   // Flushed buffers come back with zero length; all of port 1's buffers must be among them.
   for (auto& o : outputs) returned += o.length == 0 ? 1 : 0;
-  EXPECT_EQ(freeIn.size(), in.size()) << "flush keeps no input";
-  EXPECT_EQ(returned, out.size()) << "flush keeps no output";
+  expectAllBack("flush");
+  EXPECT_EQ(returned, out.size()) << "a flushed output buffer holds no picture";
 
   outputs.clear();
   refill = true;
   // Every output buffer is handed back before feeding again; the restarted decode must match the
   // reference from its first unit.
-  for (auto id : out) ASSERT_EQ(omx->fillBuffer(node, id), OK);
+  ASSERT_NO_FATAL_FAILURE(lendAll());
   for (size_t i = 0; i < units.size(); i++) ASSERT_EQ(feed(units[i].data(), units[i].size(), 0, (int64_t)i), OK);
   ASSERT_EQ(feed(nullptr, 0, OMX_BUFFERFLAG_EOS, 99), OK);
   ASSERT_TRUE(untilEos());
   expectFrames(path);
 
+  ASSERT_NO_FATAL_FAILURE(runCommand(OMX_CommandStateSet, OMX_StateIdle));
+  drain();
+  expectAllBack("Idle");
+}
+
+TEST_F(RunningNode, FlushingOnePortLeavesTheOtherAlone) {
+  // Nothing was fed yet: the component has every output buffer and no input.
+  ASSERT_NO_FATAL_FAILURE(runCommand(OMX_CommandFlush, 0));
+  drain();
+  EXPECT_TRUE(freeOut.empty()) << "flushing the input gives no output back";
+  ASSERT_NO_FATAL_FAILURE(runCommand(OMX_CommandFlush, 1));
+  expectAllBack("flush");
+  EXPECT_EQ(outputs.size(), out.size());
+  EXPECT_TRUE(md5s().empty());
+
+  // Now the component has no output buffer to put a picture in, and whatever
+  // input it keeps for that reason must still come back.
+  outputs.clear();
+  std::vector<std::vector<uint8_t>> units = media_testing::ReadAccessUnits(clip(8));
+  for (size_t i = 0; i < in.size(); i++) ASSERT_EQ(feed(units[i].data(), units[i].size(), 0, (int64_t)i), OK);
+  ASSERT_NO_FATAL_FAILURE(runCommand(OMX_CommandFlush, 0));
+  expectAllBack("flush");
+  EXPECT_TRUE(outputs.empty());
+}
+
+TEST_F(RunningNode, PicturesWaitWhileTheClientKeepsTheOutputBuffers) {
+  // Two pictures more than there are output buffers, so they cannot all come
+  // out while nothing is refilled.
+  std::string path = clip((int)out.size() + 2);
+  std::vector<std::vector<uint8_t>> units = media_testing::ReadAccessUnits(path);
   refill = false;
-  ASSERT_EQ(omx->sendCommand(node, OMX_CommandStateSet, OMX_StateIdle), OK);
-  ASSERT_TRUE(obs->waitForCommand(OMX_CommandStateSet, OMX_StateIdle, kWaitMs));
+  for (size_t i = 0; i < units.size(); i++) ASSERT_EQ(feed(units[i].data(), units[i].size(), 0, (int64_t)i), OK);
+  drain();
+  EXPECT_GT(md5s().size(), 0u);
+  EXPECT_LT(md5s().size(), units.size());
+
+  // With the buffers lent again the rest follows, none lost or out of order.
+  refill = true;
+  ASSERT_NO_FATAL_FAILURE(lendAll());
+  ASSERT_EQ(feed(nullptr, 0, OMX_BUFFERFLAG_EOS, 99), OK);
+  ASSERT_TRUE(untilEos());
+  expectFrames(path);
 }
 
 TEST_F(RunningNode, ErrorEventFaultStopsTheOutput) {
@@ -300,17 +396,24 @@
   for (size_t i = 0; i < in.size(); i++) ASSERT_EQ(feed(units[i].data(), units[i].size(), 0, (int64_t)i), OK);
   // Drains messages until none arrives for 500 ms, because the stopped component sends nothing
   // more.
-  while (pump(500)) {
-  }
+  drain();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].u.event_data.event, OMX_EventError);
   EXPECT_EQ(events[0].u.event_data.data1, 0x80001020u);
   EXPECT_EQ(events[0].u.event_data.data2, 7u);
   // The error follows the first picture, so exactly one picture is decoded.
   EXPECT_EQ(md5s().size(), 1u);
+  // A flush gets back all that the stopped component kept, and no picture.
+  ASSERT_NO_FATAL_FAILURE(runCommand(OMX_CommandFlush, OMX_ALL, 2));
+  expectAllBack("flush");
+  EXPECT_EQ(md5s().size(), 1u);
 }
 
 TEST_F(RunningNode, RefusedCallsAreCountedFromTheSwitch) {
+  // The output buffers come back first, so that fillBuffer is refused because
+  // of the switch and not because the component already has the buffer.
+  ASSERT_NO_FATAL_FAILURE(runCommand(OMX_CommandFlush, 1));
+  expectAllBack("flush");
   media_testing::MediaFaults f;
   // Counting starts when the switch is set, so SetUp's fillBuffer calls do not count: one
   // emptyBuffer is accepted, and no fillBuffer is.
@@ -320,7 +423,17 @@
   const uint8_t aud[] = {0, 0, 1, 9, 0xf0};
   EXPECT_EQ(feed(aud, sizeof(aud), 0, 0), OK);
   EXPECT_NE(feed(aud, sizeof(aud), 0, 0), OK);
-  EXPECT_NE(omx->fillBuffer(node, out[0]), OK);
+  EXPECT_NE(lend(out[0]), OK);
+  // Only the accepted input buffer has left the client.
+  EXPECT_EQ(freeIn.size(), in.size() - 1);
+  EXPECT_EQ(freeOut.size(), out.size());
+  // The refused buffers can be used once the switches are off, and each comes
+  // back once.
+  media_testing::ResetMediaFaults();
+  EXPECT_EQ(feed(aud, sizeof(aud), 0, 0), OK);
+  ASSERT_NO_FATAL_FAILURE(lendAll());
+  ASSERT_NO_FATAL_FAILURE(runCommand(OMX_CommandFlush, OMX_ALL, 2));
+  expectAllBack("flush");
 }
 
 // An observer that frees its node from inside a delivery, as a client
